The check that bytes past the fourth never affect ChooseVolume is buried in the exhaustive three-byte loop, behind a condition on raw byte values. Make it a readable test of its own that still covers every fourth byte, so a failure points at the broken rule.

EveryCombinationIsDefined proves two unrelated things at once. Its three nested loops walk all 16,777,216 three-byte strings, check that each returned name is known, and collect the names in `reached`. Inside the innermost loop, the condition `a == 0xEF && b == 0xEE && c == '-'` is true for exactly one of those strings, and there a fourth loop compares a four-byte text with the same text plus "xyz". That comparison uses neither `names` nor `reached`, so it gains nothing from sitting in the sweep. The reader also has to work out that 0xEF and 0xEE are п and о in Windows-1251.

The nesting has a practical cost too. `ASSERT_TRUE` leaves the test function on its first failure. If an unknown name came back for a text starting with 0xE0, the sweep would stop before it reached 0xEF, and the fourth-byte check would not run at all. When that check does fail, its message does not say which value of `d` was involved.

I give the check its own test and build the prefix with `bytes("по-")`, the helper that turns UTF-8 into Windows-1251. I could move the loop below the sweep within the same test, but a failed assertion would still skip it, and the test name would still say nothing about the fourth byte. Hex escapes would also work, but they would keep the prefix unreadable. The header promises that ChooseVolume reads at most four bytes, so the new test's name states that promise directly. The comment above the sweep has to drop its clause about bytes beyond the fourth, because the sweep no longer covers it.

The inputs stay the same. For `d` equal to 0xE4, which is д, both forms build EF EE 2D E4 and compare its result with that of EF EE 2D E4 followed by "xyz". For `d` equal to 0, both build a string with an embedded zero byte, which `std::string` keeps. All 256 values remain covered, and a failure now prints `d`. The sweep keeps its assertion on each name and its final comparison of `reached` with `names`.

@@ -205,7 +205,7 @@
 INSTANTIATE_TEST_SUITE_P(Rule, ChooseVolumeTable, testing::ValuesIn(kCases));
 
 // The routing of every combination of the first three bytes names one of the 58 volumes or no
-// switch, every volume is reachable, and bytes beyond the fourth never matter.
+// switch, and every volume is reachable.
 TEST(ChooseVolume, EveryCombinationIsDefined) {
     std::set<std::string_view> names(kVolumeNames.begin(), kVolumeNames.end());
     ASSERT_EQ(names.size(), 58u);
@@ -220,15 +220,16 @@
                     ASSERT_TRUE(names.count(*v)) << *v;
                     reached.insert(*v);
                 }
-                if (a == 0xEF && b == 0xEE && c == '-') {
-                    for (int d = 0; d < 256; ++d) {
-                        const std::string four = s + char(d);
-                        const auto w = ChooseVolume(four);
-                        EXPECT_EQ(w, ChooseVolume(four + "xyz"));
-                    }
-                }
             }
     EXPECT_EQ(reached, names);
+}
+
+// Text that opens with "по-" is routed by its fourth byte; the bytes beyond it never matter.
+TEST(ChooseVolume, BytesPastTheFourthNeverMatter) {
+    for (int d = 0; d < 256; ++d) {
+        const std::string four = bytes("по-") + char(d);
+        EXPECT_EQ(ChooseVolume(four), ChooseVolume(four + "xyz")) << d;
+    }
 }
 
 TEST(ChooseVolume, PastTheEndReadsAsHash) {
